The replay tests cover a log that is still being written in one way: the file stops exactly between two records, gains the rest, and the records played are counted. A recorder's file usually stops in the middle of a record, and nothing checks what the windows show once such a file has grown. Please cover logs caught inside a record's header and inside its data, seeks into the part that arrived later, and a growing log recorded from the simulator, compared with what the live viewer showed at each moment. The existing checks must stay at least as strict.

The growing-log test takes the bytes of a six-second `DriveLog`, looks for `$GRP` from the middle of the data on, and writes everything before that position. It plays that half to the end, appends the rest, refreshes the index, waits until `BytesIndexed` equals the full size and plays again. Its final checks are that `RecordsPlayed` equals the index's `Count` and is greater than the number played from the first half.

The first weakness is the place of the cut. Because `half` is the position of a group's start mark, the first version of the file always ends on a record boundary. A real recorder offers no such guarantee, since a reader can find the file with only part of a record written. `LogIndex` has explicit handling for this: it keeps the bytes of a record that is not yet whole, and it can withdraw entries found inside a record that the file later completes. The present test never gives it such a record.

The second weakness is what the test compares. The counts show that the replay did not start again and that no record was skipped. They do not show that the windows received the records in a usable state. A reset of the windows when play resumes would leave both counts right while the picture was wrong. The file already has `Snapshot` and `Differences` for this comparison, so the growing case should use them as well.

The third gap is seeking. The growing test only plays forward. An operator who pauses on a log that is still being recorded will also want to jump to the newest part, and the session clamps a seek to what is indexed. A seek past the old end is therefore the case that shows whether the replay knows about the new span.

I want two levels of coverage. The simulator log is the stronger one, because it has an independent reference: the values the live viewer showed at each moment, held in `live`. The same file can grow from moment to moment, and a single viewer can follow it. After each step the full comparison applies, including the message log and the plot's track, because the viewer has played every record from the start without a seek.

For that test I take the cut from the index of the complete log and not from a fixed byte count. A fixed 40 bytes could contain a whole short message, and then the number of whole records would be wrong. Counting the entries whose offset lies before `live[i].bytes` gives the records that belong to the moment, and half of the next entry's `bytes` is always inside that next record. If a moment ends at byte 9000 and the next record is 180 bytes long, for example, the file is written up to byte 9090. The last moment has no next record, so there the file ends with the log.

The synthetic drive stays as the small, exact case. I keep the existing test name and repeat its scenario for three cuts of the middle record: 0 bytes, 6 bytes and half its length. The first is a clean boundary as today, the second ends just after the start mark and the record number, and the third leaves the record incomplete further on. If 24 whole records lie before the middle one, each of the three files must first play exactly 24 records. The present test would accept any smaller number for the first half.

Once the rest is appended, the index must hold as many records as an index of the whole file, and the replay must have played that many. This keeps the old comparison with `Count` and makes it stricter, because the expected total now comes from a separate index. I also keep the wait for `BytesIndexed` to reach the full size, since that is an existing check. Here the picture is compared with a replay of the whole file in one go, through `StateOnly`. The live test already covers the histories against a real reference, so the synthetic case can stay with the state.

For seeks, `DriveLog` gives the answer directly. It sends Group 1 five times a second and its latitude is 45.0 plus 1e-4 times the elapsed seconds. A seek to 4.9 seconds must show the position sent at 4.8 seconds, which is 45.00048 degrees, and a seek to 1.9 seconds must show the one at 1.8 seconds, which is 45.00018. I choose times halfway between two records so that the result does not depend on how a tag that equals the seek time is rounded.

The seek test opens the half-written file, pauses it, and first asserts that the indexed end lies before 4.9 seconds. Without that precondition the test could pass without reaching into the new part at all. It then seeks forward to 4.9, back to 1.9 and forward again to 3.9, and finally plays on to the end, where the state must match the whole replay.

Synchronisation needs some care. `Refresh` only asks the background thread to look again, so an already complete index can still report itself complete with the old number of entries. Waiting for `IndexComplete` alone could therefore return at once. The viewer helper waits for the expected `Count` together with completion, and only then do the tests play or seek. The helper that plays on calls `Play` and waits for `AtEnd`, with the same 60-second limit that `PlayToEnd` uses.

The damaged-log test already opens a `LogIndex` in a local block to find the whole records, with checks that it completes and has no bad bytes. The new tests need the same list, so I move that work into a shared function. A function that returns a value cannot use the fatal assertions, so they become `EXPECT` checks and an `ADD_FAILURE` with an empty result. They still fail the test, and the damaged-log test still stops on its own if there are 20 entries or fewer.

The growing tests also share their setup: free ports, a message box responder, a temporary folder, the drive and its indexed records. A small fixture holds these, and each test then only states how the file grows. The reference replay runs in a viewer of its own that is gone before the tested viewer is created, so the two do not compete for the display port. Appending gets a helper next to `WriteFile` that also checks the number of bytes written, which the present append does not do.

I leave out a check that the bar's slider range follows the growth, and one on the `BadBytes` count once a cut record is completed. Both are probably right in the program, but the first depends on when signals arrive, and the second concerns the index's own bookkeeping, not what an operator sees. The header comment of the file lists the subjects it tests, so logs still being written belong in that list too.

@@ -1,8 +1,8 @@
 // File > Replay Log... against the real main window and its windows: what
 // the simulator's display port sent is kept in a log on its way to the
 // viewer, then replayed in a viewer of its own and compared with what the
-// live viewer showed; damaged logs, seeks, and the viewer keeping off the
-// network while it replays.
+// live viewer showed; damaged logs, logs still being written, seeks, and
+// the viewer keeping off the network while it replays.
 #include "control_access.h"
 #include "drive_log.h"
 #include "file_dialog.h"
@@ -141,11 +141,33 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Adds to the end of a file, as a recorder does (made if it is not there).
+void AppendFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Where the records of an undamaged log lie.
+std::vector<zel::replay::LogEntry> WholeRecords(const QString& path)
+{
+    zel::replay::LogIndex index;
+    QString error;
+    if (!index.Open(path, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    EXPECT_TRUE(WaitUntil([&] { return index.Complete(); }));
+    EXPECT_EQ(index.BadBytes(), 0u);
+    return index.Entries(0, index.Count());
 }
 
 // A viewer of its own for the replays: main window, start-up windows and
@@ -171,6 +193,20 @@
             return false;
         }
         main->Replay()->SetSpeed(0);
+        return WaitUntil([&] { return main->Replay()->AtEnd(); }, 60000);
+    }
+    // Waits until the index knows what the file gained: `records` in all.
+    bool IndexGained(size_t records)
+    {
+        ReplaySession& replay = *main->Replay();
+        replay.Index().Refresh();
+        return WaitUntil(
+            [&] { return replay.Index().Count() == records && replay.IndexComplete(); });
+    }
+    // Plays on from where the replay stands to the end of the log.
+    bool PlayOn()
+    {
+        main->Replay()->Play();
         return WaitUntil([&] { return main->Replay()->AtEnd(); }, 60000);
     }
     Values Snapshot() { return ::Snapshot(*main, context); }
@@ -264,15 +300,7 @@
 {
     RecordLive({4.0, 8.0});
     // Where the whole records of the log up to the first moment lie.
-    std::vector<zel::replay::LogEntry> entries;
-    {
-        zel::replay::LogIndex index;
-        QString error;
-        ASSERT_TRUE(index.Open(Cut(0), &error)) << error.toStdString();
-        ASSERT_TRUE(WaitUntil([&] { return index.Complete(); }));
-        entries = index.Entries(0, index.Count());
-        ASSERT_EQ(index.BadBytes(), 0u);
-    }
+    const std::vector<zel::replay::LogEntry> entries = WholeRecords(Cut(0));
     ASSERT_GT(entries.size(), 20u);
     const QByteArray next = log.mid(live[0].bytes, 64); // the records after the moment
     const QByteArray garbage("$GRP\x01\x00\xff\x7f noise $MSG$$GR", 27);
@@ -298,6 +326,37 @@
         ASSERT_TRUE(viewer.PlayToEnd(path));
         EXPECT_EQ(Differences(live[0].values, viewer.Snapshot()), "");
         EXPECT_EQ(viewer.main->Replay()->RecordsPlayed(), entries.size());
+    }
+}
+
+// One file that grows from moment to moment, each time but the last with
+// half of the next record behind the whole ones, followed by one viewer.
+TEST_F(ReplayFromLive, GrowingLogShowsWhatTheLiveViewerShowedAtEachMoment)
+{
+    RecordLive({3.0, 6.0, 9.0});
+    const std::vector<zel::replay::LogEntry> entries = WholeRecords(Path("live.log"));
+    const QString path = Path("growing.log");
+    ReplayViewer viewer;
+    qsizetype written = 0;
+    for (size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(i);
+        size_t records = 0; // the whole ones up to the moment
+        while (records < entries.size() &&
+               static_cast<qint64>(entries[records].offset) < live[i].bytes)
+            ++records;
+        qsizetype end = log.size();
+        if (records < entries.size())
+            end = static_cast<qsizetype>(entries[records].offset + entries[records].bytes / 2);
+        AppendFile(path, log.mid(written, end - written));
+        written = end;
+        if (i == 0) {
+            ASSERT_TRUE(viewer.PlayToEnd(path));
+        } else {
+            ASSERT_TRUE(viewer.IndexGained(records));
+            ASSERT_TRUE(viewer.PlayOn());
+        }
+        EXPECT_EQ(Differences(live[i].values, viewer.Snapshot()), "");
+        EXPECT_EQ(viewer.main->Replay()->RecordsPlayed(), records);
     }
 }
 
@@ -439,34 +498,96 @@
     EXPECT_TRUE(WaitUntil([&] { return unit->ControllerConnected(); }));
 }
 
-} // namespace
-
-// A log still being written: played to its end, then on with what the file
-// gained since, not again from its start.
-TEST(ReplayGrowing, PlayGoesOnWithWhatTheFileGained)
-{
-    ScopedPortOffset ports(FreePortOffset());
+// A log still being written: the first half of a short drive is in the file
+// when it is opened, the rest comes while it is replayed.
+class ReplayGrowing : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        WriteFile(Path("whole.log"), bytes);
+        records = WholeRecords(Path("whole.log"));
+        ASSERT_GT(records.size(), 20u);
+        middle = records.size() / 2;
+    }
+
+    QString Path(const QString& name) const { return folder.filePath(name); }
+
+    // What a viewer shows that replays the whole log at once.
+    Values WholeReplay()
+    {
+        ReplayViewer viewer;
+        EXPECT_TRUE(viewer.PlayToEnd(Path("whole.log")));
+        return viewer.Snapshot();
+    }
+
+    ScopedPortOffset ports{FreePortOffset()};
     ScopedMessageBoxResponder boxes;
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QByteArray bytes = DriveLog{.seconds = 6, .rate = 5}.Bytes();
-    const QString path = folder.filePath("growing.log");
-    const qsizetype half = bytes.indexOf("$GRP", bytes.size() / 2);
-    WriteFile(path, bytes.left(half));
-
+    const DriveLog drive{.seconds = 6, .rate = 5};
+    const QByteArray bytes = drive.Bytes();
+    std::vector<zel::replay::LogEntry> records;
+    size_t middle = 0; // the record at which the file is cut
+};
+
+} // namespace
+
+// Played to its end, then on with what the file gained since, not again
+// from its start; a record the end had cut is played once it is whole.
+TEST_F(ReplayGrowing, PlayGoesOnWithWhatTheFileGained)
+{
+    const Values expected = WholeReplay();
+    const zel::replay::LogEntry next = records[middle];
     ReplayViewer viewer;
-    ASSERT_TRUE(viewer.PlayToEnd(path));
+    // Cut before the record, in its header, half way through it.
+    for (uint32_t part : {uint32_t{0}, uint32_t{6}, next.bytes / 2}) {
+        SCOPED_TRACE(part);
+        const QString path = Path(QStringLiteral("growing%1.log").arg(part));
+        const auto cut = static_cast<qsizetype>(next.offset + part);
+        WriteFile(path, bytes.left(cut));
+        ASSERT_TRUE(viewer.PlayToEnd(path));
+        ReplaySession& replay = *viewer.main->Replay();
+        EXPECT_EQ(replay.RecordsPlayed(), middle);
+
+        AppendFile(path, bytes.mid(cut));
+        ASSERT_TRUE(viewer.IndexGained(records.size()));
+        ASSERT_TRUE(
+            WaitUntil([&] { return replay.Index().BytesIndexed() == quint64(bytes.size()); }));
+        ASSERT_TRUE(viewer.PlayOn());
+        EXPECT_EQ(replay.RecordsPlayed(), replay.Index().Count());
+        EXPECT_EQ(replay.RecordsPlayed(), records.size());
+        EXPECT_EQ(Differences(expected, viewer.Snapshot(), StateOnly), "");
+    }
+}
+
+// Paused on the first half, the replay seeks into what came later, back
+// into the first half and forwards again, then plays on to the new end.
+TEST_F(ReplayGrowing, SeeksReachWhatTheFileGained)
+{
+    const Values expected = WholeReplay();
+    const QString path = Path("growing.log");
+    const auto cut = static_cast<qsizetype>(records[middle].offset);
+    WriteFile(path, bytes.left(cut));
+    ReplayViewer viewer;
+    QString error;
+    ASSERT_TRUE(viewer.main->StartReplay(path, &error)) << error.toStdString();
     ReplaySession& replay = *viewer.main->Replay();
-    const quint64 firstHalf = replay.RecordsPlayed();
-
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(bytes.mid(half));
-    file.close();
-    replay.Index().Refresh();
-    ASSERT_TRUE(WaitUntil([&] { return replay.Index().BytesIndexed() == quint64(bytes.size()); }));
-    replay.Play();
-    ASSERT_TRUE(WaitUntil([&] { return replay.AtEnd(); }));
-    EXPECT_EQ(replay.RecordsPlayed(), replay.Index().Count());
-    EXPECT_GT(replay.RecordsPlayed(), firstHalf);
-}
+    replay.Pause();
+    ASSERT_TRUE(WaitUntil([&] { return replay.IndexComplete(); }));
+    ASSERT_LT(replay.EndTime(), drive.start + 4.9) << "the first seek goes past the old end";
+
+    AppendFile(path, bytes.mid(cut));
+    ASSERT_TRUE(viewer.IndexGained(records.size()));
+    // Between two records of Group 1: the position of the one before.
+    for (double time : {4.9, 1.9, 3.9}) {
+        SCOPED_TRACE(time);
+        replay.Seek(drive.start + time);
+        viewer.context.windows.PaintFrame();
+        EXPECT_EQ(viewer.main->Latitude->text(), Latitude_text(drive.Latitude(time - 0.1), 4));
+    }
+
+    replay.SetSpeed(0);
+    ASSERT_TRUE(viewer.PlayOn());
+    EXPECT_EQ(Differences(expected, viewer.Snapshot(), StateOnly), "");
+}
